When a document fails to save in the postings benchmark, the exception ends the whole program instead of marking that one benchmark as failed, and a raw document that fails part way leaves its transaction open. A failed save should be reported with its reason and counted as that benchmark's error. The raw side should undo the unfinished document, so the remaining benchmarks and the cleanup can still run.

Both callbacks handed to registerDocuments run a save and then return true unconditionally. registerDocuments expects false when a save fails: it then calls SkipWithError, the reporter counts the error, and benchExitCode turns the count into exit status 1. The saves here never return a failure, though. The raw helper run throws std::runtime_error, and the writers raise DbError or AppError. Such an exception goes straight through the callback and through registerDocuments, which catches nothing, so the error is never counted. It probably ends the process before the closing steps, and on PostgreSQL that would leave the temporary bench database on the server.

RawPoster::post has a second half of the same problem. It begins a transaction with a plain query and relies on reaching COMMIT. If any statement in between throws, nobody rolls back. Catching the exception in the callback alone would therefore make things worse: the program would carry on with a raw connection still inside a transaction. On SQLite that connection would keep its write lock, and a later begin on it would be refused. The writers need no such care, because BooksTransaction derives from Transaction, which rolls back when it goes out of scope without a commit.

I keep the begin in post and move the remaining statements, COMMIT included, into a private writeDocument. post calls it inside a try block, issues ROLLBACK on any exception and rethrows, so the original reason survives. The begin stays outside the try because there is nothing to undo when it fails. COMMIT belongs inside, since a commit refused as busy on SQLite leaves the transaction open. The ROLLBACK result is ignored on purpose: a second error there would only hide the first one. I cannot use a guard derived from Transaction for the raw side, because its constructor needs a key that only the named kinds can make, and the raw side is meant to be plain statements anyway.

In main, a small registerSave wraps both saves in the same way, so the ratio still compares like with like. It catches std::exception, prints the benchmark's name with exceptionText, and returns false. The loop in registerDocuments does not break after SkipWithError, so later iterations may still call the callback. For that reason a failed flag makes every later call return false at once. This avoids repeating the message, or waiting for a lock again, in a measurement that is already void. The flag also lasts across repetitions, which is acceptable because the program's exit status is a failure by then.

Take a raw save on SQLite whose statement fails with "database is locked". Today the runtime_error "statement failed: database is locked" leaves the callback and no error is counted. With the change, the transaction is rolled back, stderr gets "raw/sqlite: statement failed: " followed by the driver's text, and the callback returns false. A save that succeeds returns true in both versions. A check should make one raw statement fail, then confirm exit status 1 and that another connection can write afterwards.

@@ -148,6 +148,20 @@
   void post() {
     QSqlQuery begin(db_->sql());
     run(begin, db_->dialect().beginTransaction());
+    try {
+      writeDocument();
+    } catch (...) {
+      // Left open, the transaction would keep its locks and refuse the next begin. The first error
+      // is the one to tell, so the rollback's own result is not asked.
+      QSqlQuery rollback(db_->sql());
+      rollback.exec(QStringLiteral("ROLLBACK"));
+      throw;
+    }
+  }
+
+ private:
+  // The document's statements and the commit, inside the transaction post() began.
+  void writeDocument() {
     run(key_);
     qint64 fakcode = 0;
     if (pg_) {
@@ -184,7 +198,6 @@
     run(commit, QStringLiteral("COMMIT"));
   }
 
- private:
   std::unique_ptr<Database> db_;
   bool pg_;
   // Declared after db_, so destroyed before it: a query must not outlive its connection.
@@ -210,14 +223,23 @@
     raws.push_back(std::make_unique<RawPoster>(t.info));
     Database* db = writers.back().get();
     RawPoster* raw = raws.back().get();
-    registerDocuments(QStringLiteral("writers/") + t.label, [db](int) {
-      postWithWriters(*db, PostingContext{*db, QStringLiteral("bench"), {}});
-      return true;
-    });
-    registerDocuments(QStringLiteral("raw/") + t.label, [raw](int) {
-      raw->post();
-      return true;
-    });
+    // A save that throws is told with its reason and given back as failed. The iterations left
+    // after it save nothing: the measurement is void already.
+    const auto registerSave = [](const QString& name, const std::function<void()>& save) {
+      registerDocuments(name, [name, save, failed = false](int) mutable {
+        if (failed) return false;
+        try {
+          save();
+        } catch (const std::exception& e) {
+          failed = true;
+          std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(exceptionText(e)));
+        }
+        return !failed;
+      });
+    };
+    registerSave(QStringLiteral("writers/") + t.label,
+                 [db] { postWithWriters(*db, PostingContext{*db, QStringLiteral("bench"), {}}); });
+    registerSave(QStringLiteral("raw/") + t.label, [raw] { raw->post(); });
   }
 
   // The two names are the prefixes registered above, so both places change together.
